Asking the console's help for a short command word can print the wrong section. The first heading that merely contains the letters wins, so "help bs" shows the section headed "ebs" if that comes first in the help file. Help should show the section whose heading lists the word itself. A word found only inside longer words should still get the section it gets today.

The search in `zor_ep_parse_help` reads the help file line by line and stops at the first "##" line for which `zor_ep_find_sub_string` finds the typed word in the text behind the two marks. The comment there says as much: the first heading that contains the word wins, so the order of sections decides. The command words are short and many of them are parts of others, so a user who asks about one command can be shown the text of another, with nothing to say that it is the wrong one.

Take a help file with the heading "##ebs" and, further down, "##bs". For "help bs" the present loop reads "##ebs" with n equal to 5, searches the three characters "ebs", finds "bs" in them and stops there. With the new condition the same heading is passed over, because the character before the match is "e", which belongs to a word. The loop goes on to "##bs", where the match starts at the beginning of the heading text and ends at its end, so that section is printed.

Requiring a whole word and nothing else would be the simplest rule, but it would take something away. "help ste" with only a "##step" heading finds that section today, and under a strict rule it would report the word as not supported and return FALSE. A FALSE from a command stops a script or ends console mode, so I don't want new ones. I therefore search for a whole word first, and only if the end of the file is reached without one do I rewind and search once more with the present substring test. A heading that lists the word also contains it, so the set of words that are found should stay the same; only the choice among several matching headings changes. Rewinding also clears the end-of-file mark, so the second search starts cleanly, and an empty file simply reaches its end twice and leaves the loop.

What counts as a word character needs care. Command words include forms such as "+b", "-b" and "rst_probe", so letters, digits, underscore, plus and minus all have to belong to a word. Otherwise "help b" would accept "##+b". Any other character, such as a blank, a comma or a slash, separates words, which lets one heading list several synonyms. The helper has to try every occurrence in the heading, since in "ebs bs" the first match is inside a longer word and the second is the right one. The whole-word comparison respects letter case, because "b" and "B" are different commands. How `zor_ep_find_sub_string` treats case still has to be checked, but the second search keeps whatever it does now.

A test should write a small help file with "##ebs" ahead of "##bs" and check that "help bs" prints the second section and "help ebs" the first. It should also cover a heading with several words, a "##+b" heading placed before "##b", a partial word that still reaches the first containing heading, and an absent word that still gives FALSE.

@@ -1,6 +1,7 @@
 // The command dispatcher and the small commands it handles itself.
 #include "zor_ep_parse_cmd.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -523,6 +524,24 @@
     (void)zor_ep_parse_ew_cache_wbuf(ew_cache_header, nullptr);
 }
 
+// True when `word` stands by itself in a help heading, not as a part of a longer word. Letters,
+// digits, '_', '+' and '-' belong to a word; any other character separates two words. The letter
+// case counts, since "b" and "B" are different commands.
+bool heading_lists(std::string_view heading, std::string_view word)
+{
+    const auto in_word = [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '+' || ch == '-';
+    };
+    for (size_t at = heading.find(word); at != std::string_view::npos;
+         at = heading.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !in_word(heading[at - 1])) &&
+            (end == heading.size() || !in_word(heading[end])))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Looks a word up without running it. An unknown or null word gives null and sets `*built` to
@@ -697,17 +716,25 @@
     // One buffer serves both loops below; each line read replaces the one before it.
     std::string line(4096, '\0');
     bool found = false;
+    // The first search wants a heading that lists the word itself. Only when there is none does a
+    // second one take the first heading that contains the word anywhere.
+    bool whole = true;
     for (;;) {
         int n = zor_ep_get_one_line(help, line.data(), line.size());
         // Both conditions are needed. An empty line may also give 0 without being the end of the
         // file, and a last line that has text must still be handled although the end has been
         // reached.
-        if (n <= 0 && std::feof(help)) break;
+        if (n <= 0 && std::feof(help)) {
+            if (!whole) break;
+            whole = false;
+            std::rewind(help);
+            continue;
+        }
         // A section starts at a line that begins with "##". The search gets the text behind the
-        // two marks and its length: for "##md" n is 4, so 2 characters are searched. The first
-        // heading that contains the word wins, so the order of sections in the file matters.
+        // two marks and its length: for "##md" n is 4, so 2 characters are searched.
         if (n >= 2 && line[0] == '#' && line[1] == '#' &&
-            zor_ep_find_sub_string(line.data() + 2, word, n - 2, word_len)) {
+            (whole ? heading_lists({line.data() + 2, static_cast<size_t>(n - 2)}, word)
+                   : zor_ep_find_sub_string(line.data() + 2, word, n - 2, word_len))) {
             found = true;
             break;
         }
